The View menu item "Picture follows window" has no help text in the status bar. Pointing at it does not say what choosing it does, and the item can already be on because the window was shrunk to fit the screen. Please have the status bar describe what choosing the item does in its present state, and warn when turning it off would leave the picture larger than the window.

The constructor gives the action its text and makes it checkable, but sets no status tip. Qt therefore has nothing to put in the status bar when the item is pointed at, and the check mark is the only sign of its state. That is thin for an item that does more than its name says: it sets the size of the picture, and turning it off restores a picture of kViewSize by kViewSize. FitInto also turns it on by calling setChecked(true) itself, and the start-up code calls FitOnScreen, so on a small screen a user can find the item checked without having chosen it.

A fixed sentence would be the smallest answer, but it would be wrong in one of the two states, because choosing the item does opposite things when it is on and when it is off. I want the tip to depend on isChecked(). When the item is on, the tip also depends on whether the client area is narrower or lower than kViewSize, since the restored picture then does not fit. I leave out numbers in pixels: on a scaled screen the layout's pixels and the screen's own pixels differ, so a figure could mislead. The comparison itself is safe, because Follow already uses ClientWidth(), ClientHeight() and kViewSize together as sizes of the same kind.

The header stays as it is, so the wording goes into a free function, DescribeItem, in the unnamed namespace, which takes the action and the view window. It calls TPictureFollowsWindow::tr, so the sentences are translated in the same context as the item's text. The tip has to be set in three situations: at creation, when the item is toggled, and when the client area is resized while the item is on. The tip for the off state does not depend on the size, so the existing isChecked() condition in eventFilter is still the right one. Setting an unchanged status tip is cheap in Qt, so a drag that resizes the window many times does no harm.

Take a client area of 600 by 600 and a call of FitInto(QSize(700, 500)). Today statusTip() is empty before and after the call. With the change it starts as "Size the picture to the window, also as the window is resized". The setChecked(true) call first gives the tip for a window that holds the whole picture. SetClientSize then makes the client area lower than 600, and the resize event changes the tip to "Bring back the picture's own size; this window shows only part of it". If the window is still hidden, Qt delivers that resize event when it is shown, so the tip is right by the time anyone can open the menu.

A test should pin down the tip in the off state, the tip after switching on at 600 by 600, and the tip after shrinking one side to 599, which is the first size that counts as too small. It should also check that switching off again brings back the first sentence. The item's text and the moments at which follow_.Ask() is called stay as they are.

@@ -14,12 +14,30 @@
 namespace {
 // The smallest picture side a window is shrunk to when its screen is small.
 constexpr int kLeastFittedSide = 100;
+
+// Sets what the status bar says while the menu's item is pointed at: what
+// choosing it does as things stand. A window smaller than the picture's own
+// size (FitInto makes such windows) cannot show that picture whole.
+void DescribeItem(QAction& Item, const TViewWindow& View) {
+  if (!Item.isChecked()) {
+    Item.setStatusTip(TPictureFollowsWindow::tr(
+        "Size the picture to the window, also as the window is resized"));
+    return;
+  }
+  const bool cut = View.ClientWidth() < kViewSize || View.ClientHeight() < kViewSize;
+  Item.setStatusTip(
+      cut ? TPictureFollowsWindow::tr(
+                "Bring back the picture's own size; this window shows only part of it")
+          : TPictureFollowsWindow::tr(
+                "Bring back the picture's own size, and keep it as the window is resized"));
+}
 }  // namespace
 
 TPictureFollowsWindow::TPictureFollowsWindow(TControl_Panel& Panel)
     : QObject(&Panel), panel_(Panel), follow_([this] { Follow(); }) {
   action_ = new QAction(tr("Picture follows &window"), this);
   action_->setCheckable(true);
+  DescribeItem(*action_, *panel_.ViewWindow());
   connect(action_, &QAction::toggled, this, &TPictureFollowsWindow::Toggled);
   connect(&panel_, &TControl_Panel::HandlerStarted, this, [this](const QString& Handler) {
     if (Handler == "Plocha" || Handler == "Sroubuj") drawn_ = true;
@@ -28,11 +46,15 @@
 }
 
 bool TPictureFollowsWindow::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::Resize && action_->isChecked()) follow_.Ask();
+  if (Event->type() == QEvent::Resize && action_->isChecked()) {
+    DescribeItem(*action_, *panel_.ViewWindow());
+    follow_.Ask();
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
 void TPictureFollowsWindow::Toggled(bool /*On*/) {
+  DescribeItem(*action_, *panel_.ViewWindow());
   follow_.Ask();
 }
 
